The work table's columns are spelled out twice: once where the table is defined, and again where each prepared line is stored. The third-party pair is also conditional in both places. Nothing ties the two lists together. A column added to the definition but forgotten when storing is silently left at its default, which is "0" for an amount, and a misspelt name only fails at run time. Please make each column's definition and the line value it receives a single statement. The table's layout, the stored values and the function signatures must stay exactly as they are.

The table of prepared lines is described in two places that have to agree. EntryWorkTableDef fills t.Fields with fifteen columns and appends CodeTiers and NomTiers when thirdPartyDetails is set. StoreEntryWorkTable then repeats all those names as string literals in a run of setValue calls, with its own test of the same flag around the last two. The agreement between the two lists is kept by eye.

The two ways of breaking that agreement behave differently, and neither is caught by the compiler. If a name in a setValue call matches no column, the recordset raises 3265 when the first line is stored, so the mistake at least shows itself. If a column is in the definition but has no setValue call, nothing fails. Every column made by required has Required set but also a DefaultValue of "0", so the omission is covered by the default.

The second case is the one that worries me. Suppose the call for CreditDev were lost in a later change and a line came with creditDev at 120. The row would be accepted with CreditDev at 0, and the journal report, which prints this table, would show a wrong amount with no error anywhere. The present lists do match, so this is a weakness of structure and not a wrong result today.

What I want is one list in which an entry holds both the dao::Field and the way to get its value from an EntryLine. The definition takes the fields from that list, and the storing loop takes both the names and the values from it. A column made by text or required then cannot be declared without saying where its value comes from, because both demand the value as a parameter.

For the value I use a plain function pointer from const EntryLine& to vb::Variant. A small template, valueOf, takes a pointer to a data member and builds the Variant from that member. The members have several types, namely QString, vb::Date, vb::Currency, double, qint32 and bool, and a template on the member pointer lets each one select the same Variant constructor that the explicit calls select now. A lambda per column would work too, but it would repeat the same body seventeen times. A misspelt member is a compile error in either form.

I considered keeping the two functions as they are and adding a check that compares the names at run time. That would detect a mismatch only once the program runs, and it would still leave two lists to maintain. I also considered setting values by position, since Recordset has a setValue that takes an int. That relies on the recordset giving its fields in the order of the definition, which is probably true but is an assumption the present code does not make. I keep setting values by name, with the name read from the field itself.

The helper lineColumns takes thirdPartyDetails and is the only place that tests the flag. Its order is the order of the present t.Fields: Journal first, FlRemise fifteenth, then CodeTiers and NomTiers. The setValue calls already run in that same order, so the values are still assigned in the same sequence. This matters for a line with two unacceptable values, because the error raised is still the one for the earlier column.

Take a line with journal "VE", debit 120, codeTiers "C001" and nomTiers "Durand", stored with thirdPartyDetails true. The present code makes fifteen setValue calls, enters the if block and makes two more, so the row gets "C001" and "Durand". The new loop walks seventeen entries and puts the same seventeen values under the same names. With the flag false, the present code skips the block after fifteen calls. The new list has fifteen entries, so codeTiers and nomTiers are not read and no call names a column that is missing.

The details of the individual columns need care while they move. The date column is built by neither helper: it is not required, has no default and does not set AllowZeroLength, so I keep it as a bare dao::Field paired with its value. The two third-party columns need a quoted empty string as their default on top of what text sets, so I still assign DefaultValue on them after text returns, now through the field member.

An empty set of lines is a real input, because the journal edition passes {} in one of its calls. The loop over the lines then does nothing, as now, and the transaction commits without any row. The list of columns for the storing loop is built once per call, after the recordset is opened and before the first AddNew, so its cost does not grow with the number of lines. It sits inside the existing try, so an exception while building it goes through the same Rollback as any other failure there.

Nothing outside this file has to follow. EntryWorkTableName, EntryWorkTableDef and StoreEntryWorkTable keep their signatures, and the new type and helpers stay in the unnamed namespace. The calls from the journal edition and the transfer run compile and behave as before. I include the vector header directly, since the file now names std::vector itself.

A test should pin down the layout and the contents together. With the flag off, EntryWorkTableDef should give the fifteen names in order, with their types, sizes, Required flags and defaults; with it on, CodeTiers at size 8 and NomTiers at size 30 should follow. A second test should store a line whose members all hold different values and read every column back, because a mistake the compiler still accepts is pairing a column with the wrong member, such as debit with credit. The existing checks that count the rows and read [date] should pass unchanged.

@@ -8,25 +8,70 @@
 #include "platform/vb/RuntimeError.h"
 #include "platform/vb/Variant.h"
 
+#include <vector>
+
 namespace fo::transfer {
 
 namespace {
 
+using ColumnValue = vb::Variant (*)(const EntryLine&);
+
+// A column of the work table: its definition and the value it takes from a line.
+struct Column {
+    dao::Field field;
+    ColumnValue value;
+};
+
+// The value of one member of a line, as a ColumnValue.
+template <auto Member>
+vb::Variant valueOf(const EntryLine& l)
+{
+    return vb::Variant(l.*Member);
+}
+
 // A text column of the given size that accepts empty strings.
-dao::Field text(const char* name, int size)
+Column text(const char* name, int size, ColumnValue value)
 {
     dao::Field f(QLatin1String(name), dao::dbText, size);
     f.AllowZeroLength = true;
-    return f;
+    return Column{ f, value };
 }
 
 // A required column whose default value is "0".
-dao::Field required(const char* name, int type)
+Column required(const char* name, int type, ColumnValue value)
 {
     dao::Field f(QLatin1String(name), type);
     f.Required = true;
     f.DefaultValue = QStringLiteral("0");
-    return f;
+    return Column{ f, value };
+}
+
+// The columns in the order of the table: the one list that both the definition and the storing
+// of the lines follow.
+std::vector<Column> lineColumns(bool thirdPartyDetails)
+{
+    std::vector<Column> columns = {
+        text("Journal", 5, valueOf<&EntryLine::journal>), text("Reference", 9, valueOf<&EntryLine::reference>),
+        text("Compte", 9, valueOf<&EntryLine::compte>), text("LibelleCompte", 60, valueOf<&EntryLine::libelleCompte>),
+        text("Libmanu", 60, valueOf<&EntryLine::libmanu>),
+        Column{ dao::Field(QStringLiteral("date"), dao::dbDate), valueOf<&EntryLine::date> },
+        required("Debit", dao::dbCurrency, valueOf<&EntryLine::debit>),
+        required("Credit", dao::dbCurrency, valueOf<&EntryLine::credit>),
+        required("DebitDev", dao::dbCurrency, valueOf<&EntryLine::debitDev>),
+        required("CreditDev", dao::dbCurrency, valueOf<&EntryLine::creditDev>),
+        required("Cours", dao::dbDouble, valueOf<&EntryLine::cours>),
+        required("idRgl", dao::dbLong, valueOf<&EntryLine::idRgl>), required("Piece", dao::dbLong, valueOf<&EntryLine::piece>),
+        text("Devise", 8, valueOf<&EntryLine::devise>), required("FlRemise", dao::dbBoolean, valueOf<&EntryLine::flRemise>)
+    };
+    if (thirdPartyDetails) {
+        Column code = text("CodeTiers", 8, valueOf<&EntryLine::codeTiers>);
+        code.field.DefaultValue = QStringLiteral("\"\"");
+        Column name30 = text("NomTiers", 30, valueOf<&EntryLine::nomTiers>);
+        name30.field.DefaultValue = QStringLiteral("\"\"");
+        columns.push_back(code);
+        columns.push_back(name30);
+    }
+    return columns;
 }
 
 } // namespace
@@ -45,19 +90,8 @@
 {
     dao::TableDef t;
     t.Name = name;
-    t.Fields = { text("Journal", 5), text("Reference", 9), text("Compte", 9), text("LibelleCompte", 60),
-        text("Libmanu", 60), dao::Field(QStringLiteral("date"), dao::dbDate), required("Debit", dao::dbCurrency),
-        required("Credit", dao::dbCurrency), required("DebitDev", dao::dbCurrency), required("CreditDev", dao::dbCurrency),
-        required("Cours", dao::dbDouble), required("idRgl", dao::dbLong), required("Piece", dao::dbLong), text("Devise", 8),
-        required("FlRemise", dao::dbBoolean) };
-    if (thirdPartyDetails) {
-        dao::Field code = text("CodeTiers", 8);
-        code.DefaultValue = QStringLiteral("\"\"");
-        dao::Field name30 = text("NomTiers", 30);
-        name30.DefaultValue = QStringLiteral("\"\"");
-        t.Fields.push_back(code);
-        t.Fields.push_back(name30);
-    }
+    for (const Column& column : lineColumns(thirdPartyDetails))
+        t.Fields.push_back(column.field);
     dao::Index index;
     index.Name = QStringLiteral("JournalDatePiece");
     // parseFields takes the field names separated by ";".
@@ -82,28 +116,12 @@
     ws.BeginTrans();
     try {
         auto rs = db.OpenRecordset(name, dao::dbOpenTable);
+        // Third-party values are written only when those columns exist: the list has them or not.
+        const std::vector<Column> columns = lineColumns(thirdPartyDetails);
         for (const EntryLine& l : lines) {
             rs->AddNew();
-            rs->setValue(QStringLiteral("Journal"), vb::Variant(l.journal));
-            rs->setValue(QStringLiteral("Reference"), vb::Variant(l.reference));
-            rs->setValue(QStringLiteral("Compte"), vb::Variant(l.compte));
-            rs->setValue(QStringLiteral("LibelleCompte"), vb::Variant(l.libelleCompte));
-            rs->setValue(QStringLiteral("Libmanu"), vb::Variant(l.libmanu));
-            rs->setValue(QStringLiteral("date"), vb::Variant(l.date));
-            rs->setValue(QStringLiteral("Debit"), vb::Variant(l.debit));
-            rs->setValue(QStringLiteral("Credit"), vb::Variant(l.credit));
-            rs->setValue(QStringLiteral("DebitDev"), vb::Variant(l.debitDev));
-            rs->setValue(QStringLiteral("CreditDev"), vb::Variant(l.creditDev));
-            rs->setValue(QStringLiteral("Cours"), vb::Variant(l.cours));
-            rs->setValue(QStringLiteral("idRgl"), vb::Variant(l.idRgl));
-            rs->setValue(QStringLiteral("Piece"), vb::Variant(l.piece));
-            rs->setValue(QStringLiteral("Devise"), vb::Variant(l.devise));
-            rs->setValue(QStringLiteral("FlRemise"), vb::Variant(l.flRemise));
-            // Third-party values are written only when those columns exist.
-            if (thirdPartyDetails) {
-                rs->setValue(QStringLiteral("CodeTiers"), vb::Variant(l.codeTiers));
-                rs->setValue(QStringLiteral("NomTiers"), vb::Variant(l.nomTiers));
-            }
+            for (const Column& column : columns)
+                rs->setValue(column.field.Name, column.value(l));
             rs->Update();
         }
         ws.CommitTrans();
